The file chooser can hand back a record that names files the user did not pick. When several picks lie in different folders, the answer carries only the first pick's folder with bare file names, so the other picks point to the wrong place. With OFN_NOCHANGEDIR, a relative pick loses its meaning if the chooser moved the current directory, because the directory is restored afterwards.

Several picks should come back as their shared folder, with names that lead from it to each file. Relative picks from a moved directory should come back as full paths. Picks from one folder must read as they do today.

The record's `file` buffer is the one thing a caller gets back from the chooser besides true or false, so it has to identify the files the user picked. There are two situations in which `run_chooser` returns true and the buffer identifies something else. Both come from how the answer is derived from the display's picks, so I treat them as one piece of work.

The first is in the `multiple` branch. The folder is the `parent_path()` of `chosen->front()`, and each entry then contributes only its `filename()`. That is right as long as all picks share a parent, but nothing checks that they do. The display's contract promises UTF-8 paths and says nothing about a common folder, and a chooser that lists search results or recent files can return picks from several places.

Take the picks "/a/one/x.txt" and "/a/two/y.txt". The present code writes "/a/one", "x.txt" and "y.txt", each ended by a NUL. A caller that joins the folder with each name gets "/a/one/x.txt", which is right, and "/a/one/y.txt", which the user never picked and which may not exist. The result is still true, so the caller has no hint that anything is off.

The second is in the OFN_NOCHANGEDIR branch. `CurrentDirectoryKeeper` lives in a block around `choose_files`, and its destructor puts the directory back as soon as that block ends. If the chooser moved the current directory and returned a relative path, that path was meaningful only while the directory was moved. Suppose the process is in /work, and the chooser moves to /data and returns "x.txt". The buffer then holds "x.txt" while the process is back in /work, so the caller opens /work/x.txt. The OFN_PATHMUSTEXIST loop also runs after the directory is restored, so it looks for a relative folder in the wrong place.

For several picks, I keep the record's layout of one folder followed by names, and choose the folder better. `common_folder` finds the deepest folder that all picks lie in, and `entry_from` spells each pick from there. The example becomes "/a", "one/x.txt" and "two/y.txt", and joining the folder with each name gives both real paths. A caller that already joins the pieces needs no new logic.

I considered two alternatives. Returning false for mixed folders would be simple, but it throws away a valid choice and looks like a cancel to the caller. Writing full paths whenever the folders differ would leave the first piece without a useful value, and a caller that joins by plain concatenation would break on it. The shared folder avoids both problems in the ordinary case.

The comparison has to work on path elements, not characters. "/a/one" and "/a/ones" share the text "/a/one", but the folder they share is "/a". Iterating a `std::filesystem::path` yields its elements, so `std::mismatch` over two parents stops at the right boundary. Rebuilding the shared part with `/=` also handles the root correctly, so "/x.txt" and "/b/y.txt" give the folder "/".

Picks from one folder must keep their present answer, spelling included. Rebuilding a folder from its elements can tidy it, for instance by turning a doubled separator into one. For that reason `common_folder` starts from the first pick's parent and skips a pick whose parent compares equal. "/a/x.txt" and "/a/y.txt" therefore still give "/a", "x.txt" and "y.txt".

Some picks share no leading element, such as an absolute path beside a relative one, or paths on two drives. `common_folder` then returns an empty path and `entry_from` leaves each pick whole. An empty first piece is not a new form: two bare names such as "x.txt" and "y.txt" already produce one today, because their `parent_path()` is empty. The entries still name the right files, though a caller has to join them with path rules or test for the empty folder.

For the second problem, the relative picks have to be resolved before the directory goes back. Only the keeper knows the directory it will return to, so it gets a `pin_relative` method that compares the directory in force with the kept one. If they differ, relative picks are prefixed with the directory in force. In the example, "x.txt" becomes "/data/x.txt", which still names the same file from /work, and the OFN_PATHMUSTEXIST loop then checks /data.

I do not make relative picks absolute in general. If the chooser left the directory alone, "x.txt" is correct as it stands, and callers may prefer the short form. Without OFN_NOCHANGEDIR the directory stays wherever the chooser left it, so the relative path stays valid there too. If the keeper could not read the directory at the start, its destructor does nothing, and `pin_relative` returns without touching the paths. A failure to read the directory afterwards also leaves the picks unchanged, since there is nothing reliable to prefix.

The order of these steps matters, so I move the call to the display into `ask_display`. There the keeper is a local variable, the picks are pinned while it is alive, and the directory is restored on return. Likewise `build_answer` takes over both forms of the answer, with `append_piece` adding the NUL after each piece. `run_chooser` keeps the order of its checks: it clears `file` first, then handles cancel, then the folder check, and finally the size check.

Callers can notice one side effect: some answers grow. The two-folder example takes 19 units today and 23 under the new layout, so with the extra character counted by the size check `max_file` must be at least 24 instead of 20. "x.txt" needs 7 and "/data/x.txt" needs 13. A buffer between those limits now gives false and an empty `file`. I think that is right, because the shorter text named the wrong file, and an answer that does not fit already has this outcome.

Tests should use a display that returns fixed picks and can move the current directory. They should compare `file` with strings of explicit length, because of the embedded NULs. The cases worth pinning are one shared folder, two sibling folders, one folder inside the other, similar folder names such as "/a/one" and "/a/ones", an absolute pick beside a relative one, and a relative pick under OFN_NOCHANGEDIR with and without a move. One more case should hold `max_file` at the exact limit for a two-folder answer. The interface's own caller chooses between `GetSaveFileName` and `GetOpenFileName` and probably asks for a single file, but whether it ever sets OFN_ALLOWMULTISELECT still has to be checked.

@@ -4,12 +4,20 @@
  * record's file buffer as NUL-terminated pieces. The same file holds the text conversions this
  * needs: UTF-8 checking, UTF-8 to UTF-16 and back, and the Windows-1252 code page into UTF-16.
  * Open and save go through one path and differ only in the request's kind.
+ *
+ * The answer has to name the picked files from where the caller stands. Several picks are written
+ * as the deepest folder they share, followed by each pick spelled from that folder. Under
+ * OFN_NOCHANGEDIR, relative picks are made absolute when the chooser moved the current directory,
+ * since that directory is restored before the caller reads them.
  */
 #include "platform/file_chooser.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -75,7 +83,8 @@
     return pairs;
 }
 
-// Restores the current directory when it goes out of scope.
+// Restores the current directory when it goes out of scope. Relative paths obtained in the
+// meantime can be pinned first, so that they outlive the move back.
 class CurrentDirectoryKeeper {
   public:
     CurrentDirectoryKeeper() {
@@ -94,16 +103,108 @@
     CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
     CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
 
+    // Makes relative paths absolute when the current directory is no longer the kept one: with
+    // "/work" kept and "/data" current, "x.txt" becomes "/data/x.txt". Otherwise the paths stay
+    // as they are.
+    void pin_relative(std::vector<std::string>& paths) const {
+        // An invalid keeper will not move the directory, so relative paths stay good.
+        if (!m_valid) {
+            return;
+        }
+        std::error_code ec;
+        const std::filesystem::path now = std::filesystem::current_path(ec);
+        if (ec || now == m_path) {
+            return;
+        }
+        for (auto& path : paths) {
+            const std::filesystem::path picked(path);
+            if (picked.is_relative()) {
+                path = (now / picked).string();
+            }
+        }
+    }
+
   private:
     std::filesystem::path m_path;
     bool m_valid = false;
 };
+
+// Shows the chooser and returns its picks, spelled so that they are good in the directory that is
+// current after the call.
+std::optional<std::vector<std::string>> ask_display(const FileChooserRequest& request) {
+    if ((request.flags & OFN_NOCHANGEDIR) == 0) {
+        // The directory stays where the chooser leaves it, and relative picks stay good there.
+        return CurrentDisplay().choose_files(request);
+    }
+    // The keeper restores the directory on return, which is after the picks are pinned.
+    CurrentDirectoryKeeper keeper;
+    std::optional<std::vector<std::string>> picks = CurrentDisplay().choose_files(request);
+    if (picks) {
+        keeper.pin_relative(*picks);
+    }
+    return picks;
+}
 
 bool folder_exists(const std::string& path) {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has no folder part and counts as lying in an existing folder.
     return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// The deepest folder that all picks lie in, directly or further down: "/a/one/x.txt" and
+// "/a/two/y.txt" give "/a". Picks without a common start, such as an absolute path beside a
+// relative one, give an empty folder. There must be at least one pick.
+std::filesystem::path common_folder(const std::vector<std::string>& picks) {
+    std::filesystem::path common = std::filesystem::path(picks.front()).parent_path();
+    for (const auto& pick : picks) {
+        const std::filesystem::path folder = std::filesystem::path(pick).parent_path();
+        // Equal folders keep the first pick's spelling; only a differing one cuts it shorter.
+        if (folder == common) {
+            continue;
+        }
+        // Whole path elements are compared, so "/a/one" and "/a/ones" share "/a".
+        const auto split =
+            std::mismatch(common.begin(), common.end(), folder.begin(), folder.end()).first;
+        std::filesystem::path shared;
+        for (auto part = common.begin(); part != split; ++part) {
+            shared /= *part;
+        }
+        common = std::move(shared);
+    }
+    return common;
+}
+
+// The pick as spelled from `folder`, which must be one that common_folder gave for it:
+// "/a/two/y.txt" from "/a" gives "two/y.txt". From an empty folder the pick stays whole.
+std::string entry_from(const std::filesystem::path& folder, const std::string& pick) {
+    if (folder.empty()) {
+        return pick;
+    }
+    return std::filesystem::path(pick).lexically_relative(folder).string();
+}
+
+// Adds one piece to an answer, with the NUL that ends it.
+void append_piece(std::u16string& answer, const std::string& piece) {
+    answer += Utf8ToUtf16(piece);
+    answer.push_back(u'\0');
+}
+
+// The text for the record's file buffer: the first pick alone, or with `multiple` the common
+// folder and then an entry for each pick. "/a/x.txt" and "/a/y.txt" give "/a\0x.txt\0y.txt\0";
+// "/a/one/x.txt" and "/a/two/y.txt" give "/a\0one/x.txt\0two/y.txt\0".
+std::u16string build_answer(const std::vector<std::string>& picks, bool multiple) {
+    std::u16string answer;
+    if (!multiple) {
+        append_piece(answer, picks.front());
+        return answer;
+    }
+    const std::filesystem::path folder = common_folder(picks);
+    append_piece(answer, folder.string());
+    for (const auto& pick : picks) {
+        append_piece(answer, entry_from(folder, pick));
+    }
+    return answer;
 }
 
 bool run_chooser(OPENFILENAME* ofn, FileChooserRequest::Kind kind) {
@@ -121,21 +222,12 @@
     request.initial_file = Utf16ToUtf8(until_nul(ofn->file));
     request.flags = ofn->flags;
 
-    std::optional<std::vector<std::string>> chosen;
-    if ((ofn->flags & OFN_NOCHANGEDIR) != 0) {
-        // The keeper lives only for this block, so the directory is restored as soon as the
-        // chooser returns.
-        CurrentDirectoryKeeper keeper;
-        chosen = CurrentDisplay().choose_files(request);
-    } else {
-        chosen = CurrentDisplay().choose_files(request);
-    }
+    std::optional<std::vector<std::string>> chosen = ask_display(request);
     // Clearing comes before every later false return, so each failure leaves `file` empty.
     ofn->file.clear();
     if (!chosen || chosen->empty()) {
         return false;
     }
-    std::u16string answer;
     // With the flag set but a single pick, the answer takes the one-path form.
     bool multiple = (ofn->flags & OFN_ALLOWMULTISELECT) != 0 && chosen->size() > 1;
     if ((ofn->flags & OFN_PATHMUSTEXIST) != 0) {
@@ -145,20 +237,7 @@
             }
         }
     }
-    if (multiple) {
-        // The folder comes from the first path only, and each entry then adds just its file name:
-        // "/a/x.txt" and "/a/y.txt" give "/a\0x.txt\0y.txt\0".
-        std::filesystem::path folder = std::filesystem::path(chosen->front()).parent_path();
-        answer = Utf8ToUtf16(folder.string());
-        answer.push_back(u'\0');
-        for (const auto& path : *chosen) {
-            answer += Utf8ToUtf16(std::filesystem::path(path).filename().string());
-            answer.push_back(u'\0');
-        }
-    } else {
-        answer = Utf8ToUtf16(chosen->front());
-        answer.push_back(u'\0');
-    }
+    std::u16string answer = build_answer(*chosen, multiple);
     // One more character is counted for the final terminator: "C:\a.txt" gives 9 units with its
     // NUL, so max_file must be at least 10.
     if (answer.size() + 1 > ofn->max_file) {
